When a quoted CSV field is never closed, the record's error can mislead. An earlier error hides the unclosed quote, and a quote opened below the record's first line is not located. Report the unclosed quote in both cases, with its line in the second, so users can find it.

An unclosed quote is the most damaging mistake in this input, because it takes the rest of the text into one record. Today it is reported only if `current.error` is still empty, so a stray quote earlier in the same record hides it. The message also gives no position. The caller has `current.line`, but that is set when the record starts, and the offending quote can stand several lines further down if an earlier field contains line breaks.

For `ab"c,"d`, the present error is "a quote inside a field that does not start with one", and nothing says that the second field stays open. The new error is that text followed by "; a quoted field is not closed". For a record that starts on line 1 with the field `"a`, a line feed, `b"`, and then `,"c` up to the end, the present error is "a quoted field is not closed". The new one adds ", its quote is on line 2".

I append to the earlier error instead of replacing it, because both mistakes need fixing and the first one may explain the second. The line is given only when it differs from `current.line`, since repeating a number that the caller already has adds nothing. This also keeps the plain message exactly as it is for a quote on the record's first line. Moving `current.line` to the quote would be wrong, because it means the start of the record. I therefore store the line in `quoteLine` whenever a quote opens a field. This relies on `line` also advancing at breaks inside quotes, which the second example would confirm.

Code that reads `error` probably shows it to the user, so longer text should be harmless, but any exact comparison with it still has to be checked. Tests should pin down both examples, plus a lone unclosed quote on the first line, whose message must stay unchanged. The opening comment speaks of a record's first error only, so it has to mention the unclosed quote too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes comma-separated records. read walks the text one character at a time, tracking
  * whether it is inside quotes, whether the field began with a quote and whether the record has
- * ended. Each Record collects its fields, the line it starts on and its first error. field and
- * record do the reverse, quoting only where needed. The byte overload decodes the bytes and hands
- * the text to the same parser.
+ * ended. Each Record collects its fields, the line it starts on and its first error, to which an
+ * unclosed quote is added. field and record do the reverse, quoting only where needed. The byte
+ * overload decodes the bytes and hands the text to the same parser.
  */
 #include "data/CsvTable.h"
 
@@ -45,6 +45,7 @@
         QString value;
         bool quoted = false; // the field began with a quote
         bool inQuotes = false;
+        int quoteLine = line; // where the latest opening quote stands
         bool ended = false;
         while (i < n && !ended) {
             const QChar c = text.at(i);
@@ -88,6 +89,7 @@
                 if (value.isEmpty() && !quoted) {
                     quoted = true;
                     inQuotes = true;
+                    quoteLine = line;
                 } else if (current.error.isEmpty()) {
                     current.error = u"a quote inside a field that does not start with one"_s;
                 }
@@ -98,8 +100,15 @@
             }
         }
         // An unclosed quote has taken every character up to the end of the text into this record.
-        if (inQuotes && current.error.isEmpty())
-            current.error = u"a quoted field is not closed"_s;
+        // It is reported even after an earlier error, which would otherwise hide the lost records.
+        if (inQuotes) {
+            if (!current.error.isEmpty())
+                current.error += u"; "_s;
+            current.error += u"a quoted field is not closed"_s;
+            // The caller knows the line the record starts on; the quote may stand further down.
+            if (quoteLine != current.line)
+                current.error += u", its quote is on line %1"_s.arg(quoteLine);
+        }
         current.fields << value;
         // A line holding only "" is kept as one empty field, because quoted is set. A record with
         // an error is kept so the caller can report it.
